The tour ends with the read-back, and not one of its ten pictures shows a selection, although the view draws a selection outline, animates it and keeps a mask for it. Someone checking the view from the pictures learns nothing about that part. After the read-back, please add pictures of an oval selection in the middle of the photo: its outline, the outline one animation step later, its edge at zoom 8, the selection with a feathered edge, and its mask in grey. The existing pictures keep their names and numbers. If the view does not take the selection, the tour should stop with a reason.

The stop table has ten rows, from "whole-image" to "read-back". They cover zoom, the scroll bars, the preview, the cover and the read-back. None of them touches the selection, yet the view has a whole group of selection operations: it takes a region with a mask, feathers it, hands the mask back and animates the outline with a timer. A tour that is meant to show the view in pictures should include this group.

The table also has a structural limit. `pArrange` returns `void`, and `Play` calls it and goes straight on to `DispatchPending`. That suits steps that only zoom or scroll. Setting a selection is different, because `UpdateSelection` can answer FALSE. If that answer were dropped, the tour would write a picture of a plain photo under a name that promises a selection. So `pArrange` has to return a `bool` and receive `strError`, as the writing step already does, and `Play` has to stop when it fails.

The second limit is `pWrite`, which is a pointer to a `CTour` member. Writing the mask is a new kind of picture, and a new member would have to be declared in the class. `Stop` is a nested struct that is defined here, so its static functions may use the private members of `CTour`. I therefore make both pointers plain function pointers that take the tour as a parameter, and I put the selection's steps into `Stop`. The class declaration stays as it is.

The ten present rows then need functions of the new signatures. I could repeat a lambda with a `return true` in each row, but that makes the table hard to read. Three small templates do it once instead: `Show` and `Save` wrap a member of the tour, and `Centre` takes the zoom. `Centre` takes a numerator and a denominator because a `double` template argument is not accepted by every compiler in use. `Centre<5, 2>` gives exactly 2.5, and `Centre<1>` and `Centre<8>` give the whole zooms. `Stay` replaces the empty lambda of the corner stop.

I considered `std::function` for `pWrite`, since it would accept the member pointers as they stand. It does not help with `pArrange`, where the `void` lambdas still have no result to give. It would also turn a table of plain pointers into objects that are constructed at program start. Function pointers keep the table as simple as it is today.

For the shape I build the mask by hand, one byte for each pixel with the top row first, and let `CreateRgnFromMask` derive the region from it. Region and mask then agree by construction, which would not be certain if I drew an ellipse with a region call and computed the mask separately. An oval is better than a rectangle here, because its outline has slanted and curved parts where the drawing is more demanding.

The half axes are three tenths of each side, but at least one pixel. The lower limit matters for tiny photos. For 2 by 2 pixels, three tenths gives 0.6, and each pixel centre lies 0.5 from the middle in both directions. The sum of squares is then about 1.39, no pixel is inside, and `CreateRgnFromMask` fails. With half axes of 1 the sum is 0.5 and all four pixels are selected. For a 2200 by 1000 photo the half axes are 660 and 300.

The first selection picture needs no zoom of its own, because `LeaveCover` ends with `ShowFitted` and the whole oval is therefore in view. The second one needs time to pass. The headless clock stands still until the program moves it, so dispatching messages alone probably never brings the border's timer. Advancing by `TIMER_DRAWSELECTBOX_INTERVAL` makes the timer due, and the `DispatchPending` that `Play` runs after arranging then delivers it. The cast to `HeadlessDesktop` is now wanted in two places, so I give it a function of its own, `Headless`.

The third picture is about the border at pixel level, so it uses zoom 8. The centre of the photo would be the wrong place, since it lies deep inside the oval and would show no border on most photos. `ShowEdge` centres the view first and then scrolls left by one half axis in zoomed pixels. On the 2200-pixel-wide photo that distance is 5280, which brings the oval's leftmost point, at bitmap column 440, to about the middle of the view. Where the zoomed photo is smaller than the view, `SetDispPosition` centres it anyway, so a small photo simply shows the whole oval.

Feathering comes after the edge picture, because the hard edge would be gone otherwise. The radius is a twentieth of the smaller side, limited to the range from 1 to 24 pixels. A photo of 2200 by 1000 would give 50 and so gets 24, while one of 300 by 200 gets 10. A fixed radius could blur a very small selection away. The step then calls `ShowWhole`, which sets another zoom. That makes the view lay itself out again and also shows that the outline follows the zoom, so I do not depend on `FeatherSelection` repainting by itself, which still has to be checked.

The outline of a feathered selection says little about how soft the edge is, so the last picture is the mask itself. `WriteMask` reads it back from the view and turns each weight into a grey of the same value, from black outside to white inside. Both the mask and the picture have the top row first, so nothing has to be flipped. The function refuses when the view returns no mask, and also when the number of bytes differs from width times height, because the PNG writer would otherwise read beyond the pixels.

The new stops go after "read-back". If they stood among the others, every later picture would get another number, and anyone comparing pictures by name would be misled. At the end, the numbers 01 to 10 keep their names and the new pictures are 11 to 15. The two-digit format still has room for them.

The selection steps do not write to the photo's pixels. The preview and cover stops invert them and invert them back, so after the read-back the photo probably holds its initial content, and the new stops leave it that way. What a caller does notice is five more files in the folder, a longer run, and one more kind of failure text from `Play`, for a refused selection or a mask that cannot be read back.

A test should play the tour into an empty folder and expect the ten known names plus the five new ones. It should check that the mask picture has the size of the photo, is white at the centre and black in the corners for a photo of a few hundred pixels a side, and has grey values between them. Comparing picture 11 with picture 10 is not useful, since the read-back is written without margins, but 11 should differ from "02-fit.png", which has the same zoom and no outline. A photo of 2 by 2 pixels is worth a case of its own, because the lower limit of the half axes is what lets the tour finish there.

@@ -4,6 +4,9 @@
  * named with a two-digit number, as "01-whole-image.png". The stops build on one another: the
  * corner is cut from the window as zoom 8 left it, the preview inverts the photo's own pixels in
  * place, and the cover stop inverts them back. The read-back comes after the cover is hidden.
+ * The last stops show a selection, an oval in the middle of the photo: its outline, the outline
+ * one step of its animation later, its left end at zoom 8, then feathered, and at last its mask.
+ * They leave the photo's pixels alone.
  */
 #include "retouch/Tour.h"
 
@@ -23,9 +26,11 @@
 
 using Picture = winlite::Picture;
 
-// Lets the queued messages through before a picture is taken; the desktop is taken to be the
-// headless one.
-void DispatchPending() { static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()).DispatchPending(); }
+// The program's desktop, which is taken to be the headless one.
+winlite::HeadlessDesktop& Headless() { return static_cast<winlite::HeadlessDesktop&>(winlite::TheDesktop()); }
+
+// Lets the queued messages through before a picture is taken.
+void DispatchPending() { Headless().DispatchPending(); }
 
 Picture CropOf(const Picture& picture, const CRect& rc)
 {
@@ -79,27 +84,88 @@
     std::fill_n(pPixel, 3, grey);
 }
 
+/// Half an axis of the selected oval, for a side of the photo.
+double HalfAxis(int iSide)
+{
+    // At least one pixel, so that the oval holds a pixel's centre in a photo of any size.
+    constexpr double SHARE = 0.3;
+    return std::max(iSide * SHARE, 1.0);
+}
+
+/// A selection mask, top row first: 255 in an oval about the centre, 0 elsewhere.
+std::vector<BYTE> OvalMask(int cx, int cy)
+{
+    std::vector<BYTE> vMask(static_cast<std::size_t>(cx) * cy, 0);
+    for (int y = 0; y < cy; ++y)
+    {
+        // Pixels count by their centres.
+        const double dbY = (y + 0.5 - cy / 2.0) / HalfAxis(cy);
+        for (int x = 0; x < cx; ++x)
+        {
+            const double dbX = (x + 0.5 - cx / 2.0) / HalfAxis(cx);
+            if (dbX * dbX + dbY * dbY <= 1.0)
+                vMask[static_cast<std::size_t>(y) * cx + x] = 255;
+        }
+    }
+    return vMask;
+}
+
 } // namespace
 
 /// One stop: its file's name, what is done first, and what is written.
 struct CTour::Stop
 {
     const char* pszName;
-    void (*pArrange)(CTour& tour);
-    bool (CTour::*pWrite)(const std::string& strPath, std::string& strError);
+    // Both give FALSE, with the reason, when the tour cannot go on.
+    bool (*pArrange)(CTour& tour, std::string& strError);
+    bool (*pWrite)(CTour& tour, const std::string& strPath, std::string& strError);
+
+    // Arrangements that cannot fail: by a member of the tour, the centre at a zoom, and none.
+    template<void (CTour::*pMember)()>
+    static bool Show(CTour& tour, std::string&)
+    {
+        (tour.*pMember)();
+        return true;
+    }
+    template<int iNumerator, int iDenominator = 1>
+    static bool Centre(CTour& tour, std::string&)
+    {
+        tour.ShowCentreAt(static_cast<double>(iNumerator) / iDenominator);
+        return true;
+    }
+    static bool Stay(CTour&, std::string&) { return true; }
+
+    // Writes by a member of the tour.
+    template<bool (CTour::*pMember)(const std::string&, std::string&)>
+    static bool Save(CTour& tour, const std::string& strPath, std::string& strError)
+    {
+        return (tour.*pMember)(strPath, strError);
+    }
+
+    // The steps of the selection.
+    static bool Select(CTour& tour, std::string& strError);
+    static bool MoveBorderOn(CTour& tour, std::string& strError);
+    static bool ShowEdge(CTour& tour, std::string& strError);
+    static bool Feather(CTour& tour, std::string& strError);
+    static bool WriteMask(CTour& tour, const std::string& strPath, std::string& strError);
 };
 
 const CTour::Stop CTour::s_vStops[] = {
-    {"whole-image", [](CTour& tour) { tour.ShowWhole(); }, &CTour::WriteWindow},
-    {"fit", [](CTour& tour) { tour.ShowFitted(); }, &CTour::WriteWindow},
-    {"zoom-1", [](CTour& tour) { tour.ShowCentreAt(1); }, &CTour::WriteWindow},
-    {"zoom-2.5", [](CTour& tour) { tour.ShowCentreAt(2.5); }, &CTour::WriteWindow},
-    {"zoom-8", [](CTour& tour) { tour.ShowCentreAt(8); }, &CTour::WriteWindow},
-    {"scroll-bars-and-corner", [](CTour&) {}, &CTour::WriteCorner},
-    {"preview-frozen-while-pixels-change", [](CTour& tour) { tour.FreezePreview(); }, &CTour::WriteWindow},
-    {"preview-left", [](CTour& tour) { tour.LeavePreview(); }, &CTour::WriteWindow},
-    {"cover-image", [](CTour& tour) { tour.ShowCover(); }, &CTour::WriteWindow},
-    {"read-back", [](CTour& tour) { tour.LeaveCover(); }, &CTour::WriteReadBack},
+    {"whole-image", Stop::Show<&CTour::ShowWhole>, Stop::Save<&CTour::WriteWindow>},
+    {"fit", Stop::Show<&CTour::ShowFitted>, Stop::Save<&CTour::WriteWindow>},
+    {"zoom-1", Stop::Centre<1>, Stop::Save<&CTour::WriteWindow>},
+    {"zoom-2.5", Stop::Centre<5, 2>, Stop::Save<&CTour::WriteWindow>},
+    {"zoom-8", Stop::Centre<8>, Stop::Save<&CTour::WriteWindow>},
+    {"scroll-bars-and-corner", Stop::Stay, Stop::Save<&CTour::WriteCorner>},
+    {"preview-frozen-while-pixels-change", Stop::Show<&CTour::FreezePreview>, Stop::Save<&CTour::WriteWindow>},
+    {"preview-left", Stop::Show<&CTour::LeavePreview>, Stop::Save<&CTour::WriteWindow>},
+    {"cover-image", Stop::Show<&CTour::ShowCover>, Stop::Save<&CTour::WriteWindow>},
+    {"read-back", Stop::Show<&CTour::LeaveCover>, Stop::Save<&CTour::WriteReadBack>},
+    {"selection", Stop::Select, Stop::Save<&CTour::WriteWindow>},
+    {"selection-border-moved-on", Stop::MoveBorderOn, Stop::Save<&CTour::WriteWindow>},
+    {"selection-edge-zoom-8", Stop::ShowEdge, Stop::Save<&CTour::WriteWindow>},
+    {"selection-feathered", Stop::Feather, Stop::Save<&CTour::WriteWindow>},
+    {"selection-mask", Stop::Stay, Stop::WriteMask},
 };
 
 CTour::CTour(CPhoto& photo, std::string strFolder) : m_photo(photo), m_strFolder(std::move(strFolder)) {}
@@ -118,12 +184,13 @@
     int iStop = 0;
     for (const Stop& stop : s_vStops)
     {
-        stop.pArrange(*this);
+        if (!stop.pArrange(*this, strError))
+            return false;
         DispatchPending();
         char szNumber[16];
         // Stops are numbered from 1, padded to two digits.
         std::snprintf(szNumber, sizeof(szNumber), "%02d-", ++iStop);
-        if (!(this->*stop.pWrite)(m_strFolder + "/" + szNumber + stop.pszName + ".png", strError))
+        if (!stop.pWrite(*this, m_strFolder + "/" + szNumber + stop.pszName + ".png", strError))
             return false;
     }
     return true;
@@ -208,6 +275,47 @@
     ShowFitted();
 }
 
+bool CTour::Stop::Select(CTour& tour, std::string& strError)
+{
+    const int cx = tour.m_view.iBmpWidth();
+    const int cy = tour.m_view.iBmpHeight();
+    // The region is made from the mask, so that the two agree.
+    const std::vector<BYTE> vMask = OvalMask(cx, cy);
+    CRgn rgn;
+    if (Pixtane::CPixtane::CreateRgnFromMask(rgn, vMask, cx, cy) && tour.m_view.UpdateSelection(rgn, vMask))
+        return true;
+    strError = "the view refused the selection";
+    return false;
+}
+
+bool CTour::Stop::MoveBorderOn(CTour&, std::string&)
+{
+    // The headless clock stands still by itself; after one period the border's timer is due.
+    Headless().Advance(static_cast<int>(Pixtane::CPixtane::TIMER_DRAWSELECTBOX_INTERVAL));
+    return true;
+}
+
+bool CTour::Stop::ShowEdge(CTour& tour, std::string&)
+{
+    constexpr int ZOOM = 8;
+    tour.ShowCentreAt(ZOOM);
+    // From the centre to the oval's left end is half an axis, in zoomed pixels.
+    const Gdiplus::Point ptCentre = tour.m_view.ptDispPos();
+    const int iDistance = static_cast<int>(HalfAxis(tour.m_view.iBmpWidth()) * ZOOM);
+    tour.m_view.SetDispPosition(ptCentre.X - iDistance, ptCentre.Y);
+    return true;
+}
+
+bool CTour::Stop::Feather(CTour& tour, std::string&)
+{
+    // A twentieth of the smaller side, from 1 to 24 pixels.
+    const int iSmallerSide = std::min(tour.m_view.iBmpWidth(), tour.m_view.iBmpHeight());
+    tour.m_view.FeatherSelection(std::clamp(iSmallerSide / 20, 1, 24));
+    // Another zoom lays the view out anew, with the whole oval in it.
+    tour.ShowWhole();
+    return true;
+}
+
 bool CTour::WriteWindow(const std::string& strPath, std::string& strError)
 {
     return Write(strPath, winlite::WindowPicture(m_wndHost.m_hWnd), strError);
@@ -223,6 +331,22 @@
     return Write(strPath, EnlargedBy(CropOf(winlite::WindowPicture(m_wndHost.m_hWnd), rcCorner), FACTOR), strError);
 }
 
+bool CTour::Stop::WriteMask(CTour& tour, const std::string& strPath, std::string& strError)
+{
+    Picture picture = {tour.m_view.iBmpWidth(), tour.m_view.iBmpHeight(), {}};
+    std::vector<BYTE> vMask;
+    if (!tour.m_view.GetSelectMask(vMask) || vMask.size() != static_cast<std::size_t>(picture.cx) * picture.cy)
+    {
+        strError = "the selection's mask could not be read back";
+        return false;
+    }
+    // Mask and picture both have the top row first; each weight becomes a grey.
+    picture.vPixels.reserve(vMask.size());
+    for (const BYTE weight : vMask)
+        picture.vPixels.push_back(RGB(weight, weight, weight));
+    return Write(strPath, picture, strError);
+}
+
 bool CTour::WriteReadBack(const std::string& strPath, std::string& strError)
 {
     CRect rcShown;
